Several dialog tests check a timed step only after it has happened, so a dialog that takes the step too early still passes. The pop and ease-back shows may report "shown" well before their end, and after close type 2 the dialog may hide together with its content. The back key test is named for holding the key until the dialog hides, yet it presses no key while the dialog is closing. Please make these tests fail on an early step or a leaked key, and keep every check they already make.

The weakness is the same in all four tests: each looks at a state before the animation is near its step, or not at all, and then again once the step is over. Whatever happens in between goes unseen. A timing test should look just before the step as well as just after it, because only then does a wrong duration or a callback in the wrong place make it fail.

In the pop test the loop visits 0.2, 0.3 and 0.4 s and compares only the scale. `isShown` and the log are read after the loop, when the time is already 0.4 s. Suppose a dialog called its shown callback at 0.3 s, at the dip to 1.6. Under the present lines all three scales match, `isShown` is true after the loop and the log holds one "shown", so the test passes. With an expected `shown` value in each row, the 0.3 row expects false and an empty log, and the test fails there with the time in its message.

I put that expectation into the table because the rows already stand for the moments that matter, and a separate run of the same show would only repeat the pumping. The two checks after the loop stay, since the exact content of the log is compared there, while the row only asks whether the log is empty.

The ease-back test has a comment saying that the end is pinned from both sides, but its first look is at 0.25 s, half of the half second. A show that ends at 0.3 s passes today: it is not shown at 0.25 s and is shown at 0.52 s. Moving the first look to 0.45 s makes that show fail. I also want the log to be empty at that point, so that neither the flag nor the callback can come early. The second step becomes 0.07 s, which keeps the total at 0.52 s. At a frame of 1/60 s, 0.45 s is 27 frames, three short of the 30 frames in half a second. That leaves room for the frame that starts the action and still keeps the bound tight.

After close type 2 the content must be invisible at 0.55 s, and then the dialog must be hidden after a further 0.1 s. Nothing says that the dialog is still up at 0.55 s. If it hid at 0.5 s together with the content, the present checks would all hold. Asking for `isShowing` at 0.55 s separates the two steps and gives the later `ASSERT_FALSE` a real transition to observe.

The back key test matters most, because its gap concerns behaviour and not only a duration. Today the key is pressed on a dialog that is fully shown, and then on one that is already hidden, where "scene 3103" is the right answer. The window in between is skipped. Pressing the key twice in quick succession would not close the gap: `YKToolbar` ignores keys within 800 ms of the last accepted one, whichever toolbar took it, so the second press would be dropped and the check would pass for the wrong reason.

So I close the dialog by code and press the key 0.3 s later. The last accepted key is then 1.3 s old, outside the debounce, and the dialog is still visible, which I assert before the press so that the test cannot quietly move past the window. The log must hold just "close, visible": a leaked key would add "scene 3103", and a repeated close would add a second close entry. I place this before the content gets its own 3103 button, because what a click on that button should do during a close is a different question.

The expected result for that press is probably what the dialog already does, since `YKModalDialog` has a back key toolbar of its own and keeps a closing state until it is hidden. After the press the test waits until the dialog is hidden, so the part with the content button starts from a hidden dialog as before, and its own key press comes 2 s after this one.

@@ -75,7 +75,9 @@
         // With a saved scale of 2 these are 1.2, 0.8 and 1.0 times the saved value: an overshoot,
         // a dip back, then the rest position.
         float scale;
-    } rows[] = {{0.2, 2.4f}, {0.3, 1.6f}, {0.4, 2.0f}};
+        // The report belongs to the rest position, not to the overshoot or the dip.
+        bool shown;
+    } rows[] = {{0.2, 2.4f, false}, {0.3, 1.6f, false}, {0.4, 2.0f, true}};
     // The first frame starts the actions.
     pumpFrames(1);
     double now = 0;
@@ -85,6 +87,9 @@
         pump(row.at - now);
         now = row.at;
         EXPECT_NEAR(scaleOf(d), row.scale, 0.05) << "at " << row.at;
+        // Both the state and the callback, so neither can run ahead of the animation.
+        EXPECT_EQ(d->isShown(), row.shown) << "at " << row.at;
+        EXPECT_EQ(log.empty(), !row.shown) << "at " << row.at;
     }
     EXPECT_TRUE(d->isShown());
     EXPECT_EQ(log, std::vector<std::string>{"shown"});
@@ -97,11 +102,13 @@
 TEST_F(DialogTest, EaseBackShowEndsAtTheSavedScaleAfterHalfASecond) {
     YKModalDialog* d = dialog(panel(1));
     d->show(YKModalDialogAnimationTypeEaseBack);
-    pump(0.25);
+    // Three frames short of the half second: neither the state nor the callback may be early.
+    pump(0.45);
     EXPECT_FALSE(d->isShown());
-    // The total is 0.25 + 0.27 = 0.52 s, just past the half second, so the end is pinned from both
+    EXPECT_TRUE(log.empty());
+    // The total is 0.45 + 0.07 = 0.52 s, just past the half second, so the end is pinned from both
     // sides.
-    pump(0.27);
+    pump(0.07);
     EXPECT_TRUE(d->isShown());
     EXPECT_FLOAT_EQ(scaleOf(d), 1.0f);
     EXPECT_EQ(log, std::vector<std::string>{"shown"});
@@ -153,6 +160,8 @@
     // ignores the saved value.
     EXPECT_NEAR(scaleOf(d), 0.5f, 0.01);
     EXPECT_FALSE(d->getContentNode()->isVisible());
+    // Only the content is gone so far. The dialog itself stays up until its own hide at 0.6 s.
+    EXPECT_TRUE(d->isShowing());
     // Hidden: shown again, and a show while visible is ignored.
     pump(0.1);
     // A fatal check, since a show on a dialog that is still visible is ignored and the rest would
@@ -286,6 +295,20 @@
     ASSERT_FALSE(d->isShowing());
     input::key(KeyCode::KEY_BACK);
     EXPECT_EQ(log, (std::vector<std::string>{"close, visible", "scene 3103"}));
+    // A key during the closing must not reach the scene either. The dialog is closed by code here,
+    // because a key that closed it would make the toolbars ignore the next one for 800 ms.
+    d->show(2);
+    pump(1);
+    log.clear();
+    d->close(-1);
+    // Half way to the hide at 0.6 s.
+    pump(0.3);
+    ASSERT_TRUE(d->isShowing());
+    input::key(KeyCode::KEY_BACK);
+    // Neither a second close nor the scene's button.
+    EXPECT_EQ(log, std::vector<std::string>{"close, visible"});
+    pump(1);
+    ASSERT_FALSE(d->isShowing());
     // With a 3103 in the content the back key clicks it and the dialog stays.
     button(d->getContentNode(), 3103, "ok");
     // The dialog was created without removal on close, so the same object can be shown again with
